A surplus dst_release is meant to panic, but the check reads its count from a route that the last release has already freed, so the panic cannot be relied on. A last release made under the wrong machine also leaves the allocating machine's registry listing a route that is gone.

Holding or releasing a route that the current machine does not list as live should panic, and freeing a buffer with such a route should name both. Releasing a route should need a current machine even while other references remain. Holding without one should still work.

The guard in dst_release compares atomic_read(&d->__refcnt) with zero before it decrements, and its comment promises that a surplus release panics. The trouble is when the count can reach zero. The release that takes it from 1 to 0 is also the release that erases the route from setRoutes and calls std::free on it. By the time a surplus release arrives, the count it reads lives in memory that has been given back. The guard therefore covers a state that normal counting leaves only for a moment, and it says nothing dependable about the mistake it was written for.

Take a route whose count is 1, released twice. The first call passes the guard, drops the count to 0, erases the entry and frees the route. The second call reads whatever now sits at that address. If it happens to be 0, the panic appears. If it is 7, the value silently becomes 6 and the caller carries on. If it is 1, the route is erased and freed a second time. With the registry asked first, the second call finds no entry for the pointer and panics with "dst_release of route %p without a reference", whatever the old memory contains.

There is a second fault in the same block. The result of r.setRoutes.erase(d) is ignored, and r belongs to whichever machine is current. Suppose a route is listed by machine A, has a count of 1, and is released while machine B is current. The erase on B's registry removes nothing, the route is freed anyway, and A still lists a pointer to it. A's leak report probably walks that set, so the damage would surface far from the call that caused it. With the new check, B does not list the route, so the release panics before the count changes.

The buffer side already shows the right pattern: __kfree_skb treats its registry as the authority on what is live. Routes have a registry set as well, so the natural fix is to consult it before touching the route. I considered only checking the return value of the erase, but that comes after the count has been read and decremented, which is too late for a surplus release. Keeping freed routes allocated so that their count stays readable would also work, but it would hold memory for the life of the process just to support a diagnostic.

In dst_release, the lookup, the decrement and the erase all go under one hold of r.mtx. Today the decrement happens outside the mutex, so there is a short window in which a route with a count of 0 is still listed. Closing the window means that a route's presence in setRoutes can be trusted by anyone who holds the mutex. I keep the comparison with zero next to the lookup, because __refcnt is a plain field that other code could set, and the existing message fits both cases. The free stays outside the lock.

dst_hold needs the same question asked. Holding a route that is already gone increments freed memory, and the error would show up only at some later release. It gets its own message, since the mistake is a different one. dst_clone goes through dst_hold, so a non-null clone is covered without touching it, and a null clone still returns null.

The awkward point is the current machine. Today dst_hold does not need one, and test code may well set up a packet's route outside any machine's scope, so without a current machine I let it increment as before. dst_release is different: it already requires a machine for the last reference, and whether a call is the last is not something a caller can safely assume. Requiring the machine on every non-null release is stricter, but it makes the rule the same each time.

The other stricter result is that a machine can no longer hold or release a route listed by another machine, even when more references remain. A pointer missing from the current registry could be a foreign route or a dead one, and nothing here can tell them apart without reading the route. The kernel services test clones a route, copies a buffer carrying it and releases the route, which is ordinary use that the checks accept when the route's own machine is current.

A surplus release often shows itself only when a buffer still carrying the route is freed. A panic from dst_release would then name the route but not the buffer, so __kfree_skb looks the route up first and names both. That lookup sits after the list check, so a buffer still on a list gets the same panic as now. It has to drop the mutex before calling dst_release, which takes the same non-recursive mutex.

One limit remains: if a new route is allocated at a freed route's address, a stale pointer looks live again, just as it does for buffers. Tests should pin down a double release, a hold after the last release, a last release under a second machine, and a buffer freed after its route has gone, each as a death test on the message. A further case should hold a live route with no machine current and then release it normally inside its machine.

@@ -2,8 +2,8 @@
  * Provides packet buffers and route entries with reference counts, and records the live ones in
  * the current machine's registry. Buffers come from alloc_skb or skb_copy with one user, and
  * kfree_skb destroys them when the last user lets go, giving back their route reference too.
- * Misuse such as a double free or running past the buffer's bounds panics instead of returning an
- * error.
+ * Misuse such as a double free, a surplus route release or running past the buffer's bounds panics
+ * instead of returning an error. Routes are held and released on the machine that allocated them.
  */
 #include "skbuff.h"
 
@@ -15,6 +15,10 @@
 namespace {
 
 kern::BufferRegistry& Registry(const char* service) { return kern::CurrentOrDie(service).buffers; }
+
+// Whether the route is live on the machine that owns r. Looks only at the pointer, never at the
+// route itself, so it is safe to ask about a route that has been freed. The caller holds r.mtx.
+bool ListsRoute(const kern::BufferRegistry& r, dst_entry* d) { return r.setRoutes.count(d) != 0; }
 
 // alloc_skb and skb_copy share this one count, so arming 2 fails the second call of either kind.
 bool InjectedFailure(kern::BufferRegistry& r) {
@@ -58,7 +62,18 @@
     return d;
 }
 
-void dst_hold(dst_entry* d) { atomic_inc(&d->__refcnt); }
+void dst_hold(dst_entry* d) {
+    kern::Machine* m = kern::Current();
+    if (m == nullptr) {
+        // Holding needs no current machine, and without one there is no registry to ask.
+        atomic_inc(&d->__refcnt);
+        return;
+    }
+    kern::BufferRegistry& r = m->buffers;
+    std::lock_guard<std::mutex> g(r.mtx);
+    if (!ListsRoute(r, d)) kern::Panic("dst_hold of route %p that is not live", static_cast<void*>(d));
+    atomic_inc(&d->__refcnt);
+}
 
 dst_entry* dst_clone(dst_entry* d) {
     if (d != nullptr) dst_hold(d);
@@ -67,17 +82,19 @@
 
 void dst_release(dst_entry* d) {
     if (d == nullptr) return;
-    // Checked before the decrement, so that a surplus release panics rather than driving the count
-    // below zero.
-    if (atomic_read(&d->__refcnt) <= 0) kern::Panic("dst_release of route %p without a reference", static_cast<void*>(d));
-    if (atomic_dec_and_test(&d->__refcnt)) {
-        kern::BufferRegistry& r = Registry("dst_release");
-        {
-            std::lock_guard<std::mutex> g(r.mtx);
-            r.setRoutes.erase(d);
-        }
-        std::free(d);
-    }
+    kern::BufferRegistry& r = Registry("dst_release");
+    {
+        std::lock_guard<std::mutex> g(r.mtx);
+        // The registry is asked before the count is read, as the last release frees the route and
+        // its count with it. A route of another machine is not listed here and panics too.
+        if (!ListsRoute(r, d) || atomic_read(&d->__refcnt) <= 0)
+            kern::Panic("dst_release of route %p without a reference", static_cast<void*>(d));
+        // Dropping the last reference and leaving the registry happen under one lock, so a listed
+        // route always has a reference left.
+        if (!atomic_dec_and_test(&d->__refcnt)) return;
+        r.setRoutes.erase(d);
+    }
+    std::free(d);
 }
 
 sk_buff* alloc_skb(unsigned int size, gfp_t flags) {
@@ -133,6 +150,14 @@
         ++r.ullFreed;
     }
     if (skb->list != nullptr) kern::Panic("__kfree_skb(%p): buffer still on a list", static_cast<void*>(skb));
+    if (skb->dst != nullptr) {
+        // dst_release would panic as well, but it could not say which buffer held the dead route.
+        // The lock is dropped again before dst_release takes it.
+        std::lock_guard<std::mutex> g(r.mtx);
+        if (!ListsRoute(r, skb->dst))
+            kern::Panic("__kfree_skb(%p): route %p is not live (released twice?)", static_cast<void*>(skb),
+                        static_cast<void*>(skb->dst));
+    }
     dst_release(skb->dst);
     std::free(skb->head);
     std::free(skb);
